When a window with unsaved inputs is closed, the question only says that the changes in this window are not saved. On a window with several pages the user cannot tell what would be lost and has to answer blindly. The question should also name the changed inputs as the window captions them, with page or group and with old and new value. Long values and long lists should be cut short, and hidden entries must not be revealed. Changes that have no readable caption should be counted. If nothing can be named, today's text stays. When the question appears and what Yes and No do must not change.

Today reject() asks one fixed text: "Änderungen verwerfen?", followed by the statement that the changes in this window are not booked. The text is the same whether the user touched one check box or twenty fields. Anything but Answer::Yes returns to the window, so the user has to decide without knowing what is at stake.

The information is already at hand. rememberInputs() stores inputState() in m_rememberedInputs, and inputState() gives a sorted list of entries made of the object name, an equals sign and the value. Comparing the remembered list with a fresh one tells which control changed, from what and to what. The present code only uses the snapshot for a yes-or-no answer and drops the rest.

I keep that snapshot format exactly as it is. Its type stands in the class declaration, which I cannot change here, and inputState() is available to derived windows. A richer record per control would be nicer to work with, but splitting an entry at its first equals sign recovers everything I need. The work therefore stays in local functions, and reject() only appends their result to the question.

Object names such as edtAnzZeilenUnter mean nothing to a user, so I need captions. For a button the caption is its own text. For the other inputs the first choice is the label whose buddy is the input, which is what addLabelledField sets up. Without a buddy I take the label directly before the input in its grid row or box layout, provided that this label is not the buddy of another control. I strip mnemonic ampersands and a trailing colon.

A caption alone can be ambiguous when a window has pages or groups, so I put the titles of the enclosing group boxes and tab pages in front. Suppose a field captioned "Spalten:" on a page titled "Druck" goes from 42 to 48. Under the present lines the user reads only the fixed text. Under the new lines the same text is followed by a blank line and then: Druck / Spalten: „42“ → „48“.

Check boxes are stored as "1" and "0", which I show as "an" and "aus". A radio button needs one more rule, because choosing another option changes two entries, one going to "0" and one going to "1". Listing both would describe one decision twice, so I leave out the button that was switched off. The group title in front of the chosen button says what it belongs to.

Values can be long or span several lines, since plain text edits are among the inputs. I collapse white space and cut a value to 40 characters, the last one being an ellipsis. That creates a trap: two different values can look the same after shortening, for example "Summe" and "Summe " with a trailing space. A line with identical values on both sides would be confusing, so in that case it only says "geändert". An empty value reads "leer" without quotation marks, which keeps it apart from the typed word.

A line edit whose echo mode is not Normal hides its content on screen. The question must not show that content, so such a field is named with "geändert" and without either value. The check belongs where the line is built, because the snapshot itself keeps the plain text for comparison and has to go on doing so.

Some changes cannot be attributed. Several controls may share one object name or have none, and then the snapshot does not tell which value belongs to which control. A control may also have no usable caption. I count these instead of guessing or falling back to the internal name. For a shared name the count is the larger number of values on either side minus the values both sides have in common. With the values 1 and 2 before and 1 and 3 after, that gives one change. The same formula covers a control that exists on only one side.

The question must also stay a readable size. I sort the lines, which groups them by page, and show at most eight. The rest joins the count of unattributed changes in a closing line. With ten named changes and one uncaptioned one, the user sees eight lines and then "und 3 weitere". If no change can be named at all, I return no lines, because a bare number after the fixed text would add little.

hasUnsavedChanges() is virtual, so a derived window may report edits that the inputs do not show, and a window may never have called rememberInputs(). In both situations there may be nothing to list. reject() therefore checks m_rememberedInputs before using it, and it appends something only when the list is not empty. The decision whether to ask at all still rests on isVisible(), hasUnsavedChanges() and the message service, in that order.

To find a control for a name I must use the same rule that decides what enters the snapshot, otherwise a label with the same name could be picked. So I move the rule from the loop in inputState() into inputValue(), which gives the value of an input or nothing. The branches stay as they are: a combo box's own edit, read-only fields and buttons that are not checkable are skipped. inputState() then only builds and sorts the entries.

I considered offering to save directly from this question, as many programs do. The question returns one Answer and the code treats only Yes as consent, so a third choice would need changes to the message service and to every presenter. I also considered comparing through the input history, but its steps say how the user got here, not how the window differs from what was last remembered. Both lead further away from the actual need.

A test should answer the question in advance and look at the text it received. It should cover a buddy caption, a label without a buddy, a field on a tab page, a check box, a radio group giving one line, and a change in white space only. It should also pin the hidden field, more than eight changes, and a window where nothing can be named, whose text must equal the old one. Any existing test that compares the whole text for a captioned input still has to be checked. One that looks for the opening sentences is unaffected, because they stay at the front. Values containing percent signs deserve a case too, and passing all parts to one arg() call keeps them intact.

@@ -5,7 +5,8 @@
  * runAuditedSave and guard. It also adds a history button that the show event reveals once
  * editedRecords names records. A save is audited only when the store's count of committed writes
  * changed during it, and a LostUpdateError stops a save and lets the user overwrite or go back.
- * Closing asks before discarding inputs that differ from the remembered ones.
+ * Closing asks before discarding inputs that differ from the remembered ones, and the question
+ * names those inputs by their captions, with the remembered and the present value.
  */
 #include "widgets/tovoform.h"
 
@@ -26,11 +27,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTabWidget>
@@ -40,6 +44,29 @@
 // Null until the main window calls setInstance; the readers here check for null, except
 // frmKassotypHaupt, which throws.
 MainWindowContext *g_mainWindow = nullptr;
+
+// The value of an input the user can change, as the snapshot of the inputs keeps it; none for
+// every other widget.
+std::optional<QString> inputValue(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        // Same rule as the input history: a combo box's own edit and read-only fields are
+        // skipped.
+        if (qobject_cast<const QComboBox *>(edit->parentWidget()) || edit->isReadOnly())
+            return std::nullopt;
+        return edit->text();
+    }
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return text->toPlainText();
+    if (const auto *list = qobject_cast<const QComboBox *>(w))
+        return list->currentText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (!button->isCheckable())
+            return std::nullopt;
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return std::nullopt;
+}
 }
 
 MainWindowContext *MainWindowContext::instance()
@@ -94,8 +121,8 @@
 
 void TOVOForm::rememberInputs()
 {
-    // The snapshot that hasUnsavedChanges compares with; the input history then starts from the
-    // same state.
+    // The snapshot that hasUnsavedChanges compares with and from which the question on closing
+    // takes the old values; the input history then starts from the same state.
     m_rememberedInputs = inputState();
     startInputHistory();
 }
@@ -404,7 +431,8 @@
     field.edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(pattern), field.edit));
     field.edit->setMaximumWidth(width);
-    // The buddy lets the caption's mnemonic put the focus into the edit.
+    // The buddy lets the caption's mnemonic put the focus into the edit; the question on closing
+    // names the edit by it.
     field.caption->setBuddy(field.edit);
     grid->addWidget(field.caption, row, 0);
     grid->addWidget(field.edit, row, 1);
@@ -525,43 +553,225 @@
 {
     QStringList state;
     for (const QWidget *w : findChildren<QWidget *>()) {
-        QString value;
-        if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-            // Same rule as the input history: a combo box's own edit and read-only fields are
-            // skipped.
-            if (qobject_cast<const QComboBox *>(edit->parentWidget()) || edit->isReadOnly())
-                continue;
-            value = edit->text();
-        } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(w)) {
-            value = text->toPlainText();
-        } else if (const auto *list = qobject_cast<const QComboBox *>(w)) {
-            value = list->currentText();
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-            if (!button->isCheckable())
-                continue;
-            value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
-            continue;
-        }
         // Each entry is the control's object name, an equals sign and its value.
-        state << w->objectName() + u'=' + value;
+        if (const std::optional<QString> value = inputValue(w))
+            state << w->objectName() + u'=' + *value;
     }
     // By name: showing a page may reorder a window's children.
     state.sort();
     return state;
 }
 
+namespace {
+// The values two snapshots hold under one object name; several when controls share the name.
+struct InputValues
+{
+    QStringList before;
+    QStringList after;
+};
+
+// A text on one line, cut to a length that a message can show.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype MaxChars = 40;
+    QString line = text.simplified();
+    if (line.size() > MaxChars) {
+        line.truncate(MaxChars - 1);
+        line += u'…';
+    }
+    return line;
+}
+
+// A caption as the user reads it: "&Breite:" gives "Breite", and "&&" is one ampersand.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return shortened(plain);
+}
+
+// The input of the window with this object name; null when there is none.
+QWidget *inputNamed(const QWidget *window, const QString &name)
+{
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->objectName() == name && inputValue(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The label just before the input in its grid row or box layout; null when something else
+// stands there or the label belongs to another control.
+QLabel *labelBefore(QWidget *input)
+{
+    for (QLayout *layout : input->parentWidget()->findChildren<QLayout *>()) {
+        const int at = layout->indexOf(input);
+        if (at < 0)
+            continue;
+        QLayoutItem *before = nullptr;
+        if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+            while (!before && column > 0)
+                before = grid->itemAtPosition(row, --column);
+        } else if (at > 0 && qobject_cast<const QBoxLayout *>(layout)) {
+            before = layout->itemAt(at - 1);
+        }
+        QLabel *label = before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
+        return label && !label->buddy() ? label : nullptr;
+    }
+    return nullptr;
+}
+
+// What the window calls the input; empty when it has no caption.
+QString captionOf(const QWidget *window, QWidget *input)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(input))
+        return plainCaption(button->text());
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() == input)
+            return plainCaption(label->text());
+    }
+    const QLabel *label = labelBefore(input);
+    return label ? plainCaption(label->text()) : QString();
+}
+
+// The titles of the pages and groups around the input, the outermost first.
+QStringList placeOf(const QWidget *window, const QWidget *input)
+{
+    QStringList titles;
+    for (const QWidget *w = input->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
+            titles.prepend(plainCaption(group->title()));
+        } else if (const auto *pages = qobject_cast<const QTabWidget *>(w)) {
+            for (int i = 0; i < pages->count(); ++i) {
+                const QWidget *page = pages->widget(i);
+                if (page == input || page->isAncestorOf(input))
+                    titles.prepend(plainCaption(pages->tabText(i)));
+            }
+        }
+    }
+    titles.removeAll(QString());
+    return titles;
+}
+
+// A value of the snapshot as the question shows it.
+QString shownValue(const QWidget *input, const QString &value)
+{
+    if (qobject_cast<const QAbstractButton *>(input))
+        return value == QStringLiteral("1") ? TOVOForm::tr("an") : TOVOForm::tr("aus");
+    const QString text = shortened(value);
+    return text.isEmpty() ? TOVOForm::tr("leer") : TOVOForm::tr("„%1“").arg(text);
+}
+
+// Example: "Druck / Spalten: „42“ → „48“"; empty when the input has no caption.
+QString changeLine(const QWidget *window, QWidget *input, const QString &before,
+                   const QString &after)
+{
+    const QString caption = captionOf(window, input);
+    if (caption.isEmpty())
+        return QString();
+    const QString name = (placeOf(window, input) << caption).join(QStringLiteral(" / "));
+    const QString was = shownValue(input, before);
+    const QString is = shownValue(input, after);
+    // A field that hides what is typed keeps it hidden here; values that differ only in spaces
+    // or behind the cut would look the same.
+    const auto *edit = qobject_cast<const QLineEdit *>(input);
+    if (was == is || (edit && edit->echoMode() != QLineEdit::Normal))
+        return TOVOForm::tr("%1: geändert").arg(name);
+    return TOVOForm::tr("%1: %2 → %3").arg(name, was, is);
+}
+
+// How many inputs of one name differ: before 1 and 2, after 1 and 3, is one.
+qsizetype differingCount(const InputValues &values)
+{
+    QStringList rest = values.after;
+    qsizetype common = 0;
+    for (const QString &value : values.before) {
+        if (rest.removeOne(value))
+            ++common;
+    }
+    return qMax(values.before.size(), values.after.size()) - common;
+}
+
+// The differences between two snapshots of the window's inputs, one per line; those that
+// cannot be named are only counted, and without any named one the list is empty.
+QStringList changedInputs(const QWidget *window, const QStringList &before,
+                          const QStringList &after)
+{
+    constexpr qsizetype MaxLines = 8;
+    QMap<QString, InputValues> inputs;
+    const auto collect = [&inputs](const QStringList &state, QStringList InputValues::*side) {
+        for (const QString &entry : state) {
+            const qsizetype at = entry.indexOf(u'=');
+            (inputs[entry.left(at)].*side) << entry.mid(at + 1);
+        }
+    };
+    collect(before, &InputValues::before);
+    collect(after, &InputValues::after);
+
+    QStringList lines;
+    qsizetype others = 0;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        const InputValues &values = it.value();
+        // The snapshots are sorted, so the same values stand in the same order.
+        if (values.before == values.after)
+            continue;
+        QString line;
+        // A name that several controls share does not tell which of them changed.
+        if (values.before.size() == 1 && values.after.size() == 1) {
+            if (QWidget *input = inputNamed(window, it.key())) {
+                // The button chosen instead stands for both.
+                if (qobject_cast<const QRadioButton *>(input)
+                    && values.after.first() == QStringLiteral("0"))
+                    continue;
+                line = changeLine(window, input, values.before.first(), values.after.first());
+            }
+        }
+        if (line.isEmpty())
+            others += differingCount(values);
+        else
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return lines;
+    // The titles come first in each line, so this keeps a page's inputs together.
+    lines.sort();
+    if (lines.size() > MaxLines) {
+        others += lines.size() - MaxLines;
+        lines = lines.mid(0, MaxLines);
+    }
+    if (others > 0)
+        lines << TOVOForm::tr("und %1 weitere").arg(others);
+    return lines;
+}
+}
+
 void TOVOForm::reject()
 {
     // Only a visible window asks; a hidden one closes without a question.
     if (isVisible() && hasUnsavedChanges()) {
         OVOInfo *info = messageService();
+        QString question = tr("Änderungen verwerfen?\n\nDie Änderungen in diesem Fenster "
+                              "sind nicht gebucht.");
+        // A window may know of changes that its inputs do not show; then nothing is listed.
+        if (m_rememberedInputs) {
+            const QStringList changes = changedInputs(this, *m_rememberedInputs, inputState());
+            if (!changes.isEmpty())
+                question += QStringLiteral("\n\n") + changes.join(u'\n');
+        }
         // Without a message service there is nobody to ask, and the window closes.
-        if (info
-            && info->ShowText(MessageKind::Question,
-                              tr("Änderungen verwerfen?\n\nDie Änderungen in diesem Fenster "
-                                 "sind nicht gebucht."))
-                       != Answer::Yes)
+        if (info && info->ShowText(MessageKind::Question, question) != Answer::Yes)
             return;
     }
     QDialog::reject();
